In the diagnostics tests, a record whose count of events contradicts its index array, or whose time arrays contradict their counts, can pass EventListsOfOneList unnoticed. The test should fail on such a contradiction for all five event lists, since callers index the arrays by these counts.

The helper list() looks only at the pointer. When index is null it returns an empty vector and ignores n, so a record with step_index null and num_step 2 compares equal to a row that expects no irregular steps. The opposite contradiction also passes: a non-null close_index with num_close 0 becomes the empty range from index to index + 0. The public header promises that each event list holds its count of entries and that a list with count 0 holds NULL arrays; the first case breaks the former and the second the latter.

The times have a similar hole. The check at the end of the loop body runs only when num_gaps is 0, and it looks only at gap_start, although its comment speaks of the arrays of gap times. gap_stop, back_time, close_time, orbit_time and step_time are not examined there. A record with num_step 1, step_index holding 2 and step_time null would satisfy a row that expects the irregular step 2.

I want list() to detect the contradiction itself, because the index comparisons already go through it and already print c.what. A gtest expectation inside the helper would also work, but its message would not say which row failed. Returning a vector with the single value -1 makes the caller's comparison fail, because indices are 0-based and no row can expect -1. With that, the null step_index with num_step 2 gives {-1} instead of an empty vector, and so does the non-null close_index with num_close 0. A null pointer with count 0 still gives an empty vector, and a non-null array with a positive count is still copied as before.

For the times I compare "pointer is null" with "count is zero" for each of the six arrays. This keeps the present demand on gap_start and adds the other direction, so a missing array beside a positive count fails too. I check only that the arrays are present, not the values in them. The header's contract covers both directions, so a record that follows it should pass.

@@ -49,9 +49,11 @@
     ~Rec() { KD_Free_diagnostics_rec(&r); }
 };
 
-// An empty list is reported as a null pointer; turning it into an empty vector lets all rows be
-// compared in the same way.
+// An empty list is reported as a null pointer with count 0; turning it into an empty vector lets
+// all rows be compared in the same way. Where pointer and count contradict each other the result
+// is the single index -1, which no row expects, so the comparison fails.
 std::vector<long> list(const long *index, long n) {
+    if ((index == nullptr) != (n == 0)) return {-1};
     return index ? std::vector<long>(index, index + n) : std::vector<long>();
 }
 
@@ -98,10 +100,13 @@
         EXPECT_EQ(list(rec.r.close_index, rec.r.num_close), c.close) << c.what;
         EXPECT_EQ(list(rec.r.orbit_index, rec.r.num_orbit), c.breaks) << c.what;
         EXPECT_EQ(list(rec.r.step_index, rec.r.num_step), c.steps) << c.what;
-        // Without gaps the arrays of gap times must not be allocated either.
-        if (rec.r.num_gaps == 0) {
-            EXPECT_EQ(rec.r.gap_start, nullptr);
-        }
+        // The arrays of times follow the counts too: null without events, allocated with them.
+        EXPECT_EQ(rec.r.gap_start == nullptr, rec.r.num_gaps == 0) << c.what;
+        EXPECT_EQ(rec.r.gap_stop == nullptr, rec.r.num_gaps == 0) << c.what;
+        EXPECT_EQ(rec.r.back_time == nullptr, rec.r.num_back == 0) << c.what;
+        EXPECT_EQ(rec.r.close_time == nullptr, rec.r.num_close == 0) << c.what;
+        EXPECT_EQ(rec.r.orbit_time == nullptr, rec.r.num_orbit == 0) << c.what;
+        EXPECT_EQ(rec.r.step_time == nullptr, rec.r.num_step == 0) << c.what;
     }
 }
 
